Seeking has no effect on music. When a voice plays a streamed clip, `Seek` is accepted, but the sound carries on from where it was, while the same call on a decoded effect jumps as asked. A caller that sets the playing time of a long track therefore gets silent non-compliance.

`Seek` should move a streamed voice to the requested frame, limited to the clip's range, with the same handle still valid and its loop setting kept. If the clip's file can no longer be opened, log a warning and let the sound play on. Repeated seeking must not pile up memory while the track plays.

Today `Seek` on the main thread sends a command with the frame for any active voice, whatever kind of clip it plays. In `Apply`, the `Seek` case then changes `voice.Position` only when `voice.Stream` is null. For a streamed voice the command is consumed and nothing happens, and neither a result nor a log line tells the caller so. The source component does call `Seek` with its time converted to frames, so setting the time of a music track is a real use that currently fails.

The cause is stated in the comment on that case: a stream is decoded ahead from where it started and cannot jump. `AudioStream` offers `Fill`, `Read`, `Finished` and `SetLoop`, but no way to reposition it. Its ring has one writer and one reader, so emptying it from the main thread while the mixing side reads would break that contract.

A stream can, however, be opened at any frame, and `Start` already does exactly that with its `first` position. So I make `Seek` open a second stream on the main thread and hand it to the mixing side in the command, which already has a `Stream` field. `Apply` swaps the pointer and sets the position. File access and decoding stay on the main thread, and the mixing side only gains a pointer assignment and an atomic store.

The alternative would be to stop the voice and start a new one at the requested frame. That raises the slot's generation, so the caller's handle would stop matching, and it would also need the volume, group, pause state and any scheduled start copied from a voice that the main thread must not read. Exchanging the stream inside the voice leaves all of those fields as they are.

Take a streamed clip of 480000 frames that has played up to frame 96000, and call `Seek` with 240000. Under the present lines the command reaches `Apply`, `voice.Stream` is set, the condition fails, and the position stays at 96000. Under the new lines a stream is opened at 240000, `voice.Stream` points to it, and `voice.Position` becomes 240000, so the next mixing reads from there.

Out-of-range frames follow the rule that `Start` uses. On that same clip, 600000 becomes 479999 and -5 becomes 0, and this happens before the stream is opened, so that the stream and the reported position agree. Decoded clips keep their result: `Seek` to 500 in a clip of 300 frames gives 299 both before and after. I put the clamp into `ClampFrame`, because `Start`, `Seek` and `Apply` now all need it.

The harder part is lifetime. Today a slot's streams go when their generation is released, but a `Seek` keeps the generation. If nothing else changed, every replaced stream would stay in the slot until the track ended. At two seconds of stereo floats at 48 kHz, that is about 768 KB for each seek, so somebody dragging a progress bar would collect a lot of dead buffers.

So the mixing side has to report which stream it has taken. I keep an atomic pointer per slot, `Taken`, which `Apply` stores with release ordering after the swap. `Update` loads it with acquire ordering and erases the entries in front of the matching one. Entries are appended in the order in which their commands are sent, so once the stream of a later `Seek` is in use, the mixing side is finished with all of the earlier ones. Two seeks in quick succession are covered by the same rule.

Comparing pointers is only safe if a stale value cannot match a new stream that happens to get the same address. `Release` therefore clears `Taken` before it stores the released generation. When `Update` sees that generation and frees the stream, the cleared pointer is visible to it too. `Reset` clears it as well, since it empties the slots directly. While the voice lives, the reported stream itself is never erased, so its address cannot be reused.

There is also the case where the track ends by itself while a `Seek` waits in the queue. `Update` may then free the new stream before the command is read. That is harmless, because `Apply` returns for a voice that is inactive or has another generation before it reaches the `Seek` case, so the pointer in the command is not followed.

The new stream must know whether the sound loops when it is opened, because its constructor decodes the first stretch at once and may reach the end of the clip. `Slot` does not record this: `Kept` is true for every streamed clip. I therefore store the loop setting for each slot in `Start` and `SetLoop`. A later `SetLoop` also reaches the new stream, since it goes through all the slot's streams of that generation.

If the file has gone since the track started, opening it throws. `Start` catches this, logs a warning and returns an unset handle, and I move that handling into `OpenStream` so that both callers share it. The text for `Start` stays the same. `Seek` logs its own ending and returns without sending anything, so the old stream plays on. This warning and the cost of opening the file during the call are the two side effects that a caller may notice besides the jump.

The loop setting and `Taken` live in a file-local array, `g_StreamSeeks`, rather than in the class. That is acceptable because the mixer is reached through `Instance()` and there is one of it, and it keeps the class's interface and layout as they are. If a second mixer were ever wanted, these two fields would have to move into it.

A test should start a streamed clip, render a little, seek, render again, and check that `Position` is the requested frame plus the frames rendered, with the same handle still active. Further cases worth pinning down are a seek beyond the end, a seek on a paused voice followed by resuming, a looping track that still loops after a seek near its end, and a file deleted before the seek, which should give one warning and leave the sound active. Decoded clips should keep their present results throughout.

@@ -22,6 +22,36 @@
 namespace {
 constexpr int BLOCK_FRAMES = 1024;  // Render mixes in blocks of at most this many frames
 
+// What seeking in a streamed clip needs for one slot, besides the slot's own lists. It is file-wide
+// because there is only one mixer.
+struct StreamSeek {
+  // Main thread only: whether the slot's latest sound loops. A stream must know this when it is
+  // opened, since its first stretch may already reach the clip's end.
+  bool Loop = false;
+  // Written by the mixing side: the stream that the voice took from its latest Seek, or null while
+  // there was none. Update only compares the pointer with the streams the slot holds.
+  std::atomic<const AudioStream*> Taken{nullptr};
+};
+std::array<StreamSeek, AudioMixer::MAX_VOICES> g_StreamSeeks{};
+
+// The nearest frame that the clip has: position 500 in a clip of 100 frames gives 99. The clip must
+// not be empty, or the upper bound would fall below 0.
+std::int64_t ClampFrame(const AudioClipData& clip, std::int64_t frame) {
+  return std::clamp<std::int64_t>(frame, 0, clip.Frames - 1);
+}
+
+// Opens a streamed clip at `first`. When its file does not open, logs the reason followed by
+// `outcome`, which says what becomes of the sound, and returns null.
+std::shared_ptr<AudioStream> OpenStream(const std::shared_ptr<const AudioClipData>& clip,
+                                        std::int64_t first, bool loop, const char* outcome) {
+  try {
+    return std::make_shared<AudioStream>(clip, first, loop);
+  } catch (const std::exception& e) {
+    Log::Warning(std::string(e.what()) + outcome);
+    return nullptr;
+  }
+}
+
 // Decibels to a linear factor: 0 dB gives 1 and +20 dB gives 10. At the silence threshold the
 // result is exactly 0, not a faint remainder.
 float GainOf(float dB) {
@@ -63,18 +93,13 @@
 
 AudioMixer::Handle AudioMixer::Start(const VoiceStart& start) {
   if (!start.Clip || start.Clip->Frames <= 0) return {};
-  // Needs the check for an empty clip above, which keeps the upper bound from falling below 0.
-  // Position 500 in a clip of 100 frames starts at 99.
-  const std::int64_t first = std::clamp<std::int64_t>(start.Position, 0, start.Clip->Frames - 1);
+  // Needs the check for an empty clip above.
+  const std::int64_t first = ClampFrame(*start.Clip, start.Position);
   std::shared_ptr<AudioStream> stream;
   if (start.Clip->Streamed) {
     // Opened before a voice is taken: music whose file went away since it was loaded stays silent.
-    try {
-      stream = std::make_shared<AudioStream>(start.Clip, first, start.Loop);
-    } catch (const std::exception& e) {
-      Log::Warning(std::string(e.what()) + "; it is not played");
-      return {};
-    }
+    stream = OpenStream(start.Clip, first, start.Loop, "; it is not played");
+    if (!stream) return {};
   }
   int chosen = -1;
   // A slot is free once its latest generation is released: at generation 5, a released value of 5
@@ -109,6 +134,7 @@
   c.Flag = start.Loop;
   slot.Order = ++m_Order;
   slot.Kept = start.Loop || start.Clip->Streamed;
+  g_StreamSeeks[std::size_t(chosen)].Loop = start.Loop;
   // Stored before the command is sent, because the command carries only a bare pointer. Entries of
   // a replaced sound stay, as the mixing side may still be reading them.
   slot.Clips.emplace_back(c.Generation, start.Clip);
@@ -171,12 +197,35 @@
   // The slot may still hold a stream of an earlier generation, which must not change.
   for (auto& [generation, stream] : slot.Streams)
     if (generation == voice.Generation) stream->SetLoop(loop);
+  // A stream that a later Seek opens starts out with this.
+  g_StreamSeeks[std::size_t(voice.Slot)].Loop = loop;
   Send({.Type = CommandType::Loop, .Slot = voice.Slot, .Generation = voice.Generation, .Flag = loop});
 }
 
+// A decoded clip jumps in place. A stream is decoded ahead from where it was opened and cannot jump,
+// so a streamed clip gets a second stream, opened at the frame, which the mixing side takes in
+// exchange for the first. The voice keeps its handle, volume, group, pause and scheduled start.
 void AudioMixer::Seek(Handle voice, std::int64_t frame) {
-  if (IsActive(voice))
-    Send({.Type = CommandType::Seek, .Slot = voice.Slot, .Generation = voice.Generation, .Frame = frame});
+  if (!IsActive(voice)) return;
+  auto index = std::size_t(voice.Slot);
+  Slot& slot = m_Slots[index];
+  Command c;
+  c.Type = CommandType::Seek;
+  c.Slot = voice.Slot;
+  c.Generation = voice.Generation;
+  c.Frame = frame;
+  // An active voice is the slot's latest sound, so its clip is still held and is the last entry.
+  const std::shared_ptr<const AudioClipData>& clip = slot.Clips.back().second;
+  if (clip->Streamed) {
+    c.Frame = ClampFrame(*clip, frame);
+    auto stream = OpenStream(clip, c.Frame, g_StreamSeeks[index].Loop, "; it plays on without the jump");
+    if (!stream) return;
+    c.Stream = stream.get();
+    // Stored before the command is sent, as in Start. The stream in use stays held as well, until
+    // Update learns that the mixing side has taken the new one.
+    slot.Streams.emplace_back(voice.Generation, std::move(stream));
+  }
+  Send(c);
 }
 
 int AudioMixer::Group(std::string_view name) {
@@ -224,6 +273,13 @@
     auto done = [released](const auto& entry) { return entry.first <= released; };
     // Streams first: a stream reads its clip's bytes.
     std::erase_if(slot.Streams, done);
+    // A Seek replaces a stream while its generation lives on. The entries stand in the order of
+    // their commands, so once the mixing side has taken one from a Seek, it no longer reads any
+    // that come before it.
+    const AudioStream* taken = g_StreamSeeks[i].Taken.load(std::memory_order_acquire);
+    auto current = std::find_if(slot.Streams.begin(), slot.Streams.end(),
+                                [taken](const auto& entry) { return entry.second.get() == taken; });
+    if (current != slot.Streams.end()) slot.Streams.erase(slot.Streams.begin(), current);
     std::erase_if(slot.Clips, done);
     for (auto& [generation, stream] : slot.Streams) stream->Fill();
   }
@@ -250,6 +306,8 @@
     // sound.
     m_Released[i].store(m_Slots[i].Generation);
     m_PositionGenerations[i].store(0);
+    // The stream it points at is gone, and a later one could get the same address.
+    g_StreamSeeks[i].Taken.store(nullptr);
   }
   m_GroupGain.fill(1.f);
   m_Groups.clear();
@@ -268,6 +326,9 @@
   voice.Active = false;
   voice.Clip = nullptr;
   voice.Stream = nullptr;
+  // Cleared before the generation is released: once Update has freed the stream, a new one may get
+  // the same address and must not be mistaken for it.
+  g_StreamSeeks[std::size_t(slot)].Taken.store(nullptr, std::memory_order_release);
   // Must come last: after this store Update may free the clip and the stream.
   m_Released[std::size_t(slot)].store(voice.Generation, std::memory_order_release);
 }
@@ -314,8 +375,13 @@
       voice.Loop = c.Flag;
       break;
     case CommandType::Seek:
-      // A stream is decoded ahead from where it started; it cannot jump.
-      if (!voice.Stream) voice.Position = std::clamp<std::int64_t>(c.Frame, 0, voice.Clip->Frames - 1);
+      if (c.Stream) {
+        // A streamed clip: the main thread has opened this stream at the wanted frame. The old one
+        // is not touched after the store, so Update may free it.
+        voice.Stream = c.Stream;
+        g_StreamSeeks[std::size_t(c.Slot)].Taken.store(c.Stream, std::memory_order_release);
+      }
+      voice.Position = ClampFrame(*voice.Clip, c.Frame);
       break;
     default:
       break;
